BMP files with the 12-byte header may store fewer palette colours than their bit count allows, with the pixels following early. Today the pixel bytes are read as colours, or small files are rejected. Such files should load, with indices beyond the stored colours opaque black.

For the 12-byte header, ReadPalette sets colorsUsed to 0 because that header has no such field, so stated always becomes the full 2^bits. Entries take 3 bytes there, so an 8-bit file is assumed to carry 768 palette bytes. A writer that stores only 16 colours has one way to say so, namely the pixel offset at byte 10 of the file. ReadLayout reads that offset only after the palette is done, so ReadPalette cannot take it into account.

Take an 8-bit file with 16 colours and a single row of 4 pixels. The palette starts at 14 + 12 = 26, the pixels at 26 + 48 = 74, and the file is 78 bytes long. At present count is 256 and the palette would have to reach byte 794, so the bounds test on the palette rejects a sound file. With the offset considered, (74 - 26) / 3 gives 16 entries and the palette fits. In a larger picture the present code gets past that test, but fills entries 16 to 255 from pixel bytes. An index of 16 or more then shows an arbitrary colour, whereas it should keep the opaque black that the palette is filled with first.

I read statedOffset before the palette and pass it to ReadPalette, which keeps a single read of that field. Relaxing the bounds test instead would admit the small file but still turn pixel bytes into colours. I apply the limit to the 12-byte header only. The longer headers have an explicit colours-used count at offset 46, and that count, with zero meaning a full palette, keeps its meaning.

The offset can hold any value, so the subtraction happens only when it is greater than paletteOffset. A zero offset therefore still means a full palette with the pixels directly after it, and an offset at or before the palette also keeps the full count. An offset far past the palette is capped at 2^bits, and leftover bytes that do not make a whole entry are ignored by the division. A test should pin down the 78-byte file, an index past the stored colours coming out as 0xFF000000, and a full palette with a zero offset.

@@ -202,15 +202,23 @@
 }
 
 // Answers the offset just past the palette.
-uint64_t ReadPalette(const TFileBytes& file, uint32_t headerSize, uint64_t paletteOffset, TBMPLayout& layout) {
+uint64_t ReadPalette(const TFileBytes& file, uint32_t headerSize, uint64_t paletteOffset, uint32_t statedPixelOffset,
+                     TBMPLayout& layout) {
   // Filling all 256 entries first means indices past the stated colour count give opaque black.
   layout.Palette.assign(kMaxPaletteEntries, kOpaque);
   if (layout.BitCount > 8) return paletteOffset;
   const uint64_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
-  // The 12-byte header has no colours-used field; a zero count means the full 2^bits, for example
-  // 16 entries at 4 bits.
-  const uint32_t colorsUsed = headerSize == kCoreHeaderSize ? 0 : file.U32(46);
-  const uint64_t stated = colorsUsed != 0 ? colorsUsed : uint64_t{1} << layout.BitCount;
+  // Without a stated count the palette has the full 2^bits, for example 16 entries at 4 bits.
+  uint64_t stated = uint64_t{1} << layout.BitCount;
+  if (headerSize == kCoreHeaderSize) {
+    // The 12-byte header has no colours-used field, but pixels that start before the end of a full
+    // palette show that only the entries in front of them are stored.
+    if (statedPixelOffset > paletteOffset) {
+      stated = std::min<uint64_t>(stated, (statedPixelOffset - paletteOffset) / entrySize);
+    }
+  } else if (const uint32_t colorsUsed = file.U32(46); colorsUsed != 0) {
+    stated = colorsUsed;
+  }
   // Only the entries actually read are checked against the file, so a huge stated count is cut to
   // 256 before the bounds test.
   const uint64_t count = std::min<uint64_t>(stated, kMaxPaletteEntries);
@@ -236,10 +244,11 @@
   ReadDimensions(file, headerSize, layout);
   CheckFormat(layout);
   const uint64_t maskBytes = ReadMasks(file, headerSize, layout);
+  const uint32_t statedOffset = file.U32(10);
   // The palette starts after the file header, the info header and any masks that follow a 40-byte
   // header.
-  const uint64_t paletteEnd = ReadPalette(file, headerSize, kFileHeaderSize + headerSize + maskBytes, layout);
-  const uint32_t statedOffset = file.U32(10);
+  const uint64_t paletteEnd =
+      ReadPalette(file, headerSize, kFileHeaderSize + headerSize + maskBytes, statedOffset, layout);
   // A zero stated offset is taken to mean the pixels follow the palette directly.
   layout.PixelOffset = statedOffset != 0 ? statedOffset : paletteEnd;
   if (layout.PixelOffset > file.Size()) Fail("the pixel data offset lies beyond the file");
